The tests for the renew and finish commands mostly judge the outcome by exit status and by whether a file still exists. A refused command that had nevertheless swapped an authority could pass. So could a forced finish of the server's exchange that removes ca-next.pem without putting it in the place of ca.pem.

Tests should fail when a command answers non-zero but any of the four authority certificates has changed. They should also confirm which certificates remain after a finish of the agents' exchange, forced or not, and after a forced finish of the server's. Hosts and agents depend on the certificates themselves.

The fixture's run() calls the command, puts the stream buffers back, stores the output and returns the status. It does not look at what the command did to the state directory, so each test has to do that itself, and several do so weakly. After the second renew("agents") in the test about agents left behind, only the status 1 is checked. In with_force_agents_are_left_behind, the refused finish("server") is likewise judged by its 1 alone, and both forced finishes are judged by a 0 and an absent file.

The header of the commands states a stronger contract: renew and finish return 0, or 1 when nothing was changed. That second half is what an operator relies on after a refusal, because a refused finish that had already exchanged ca.pem would shut out the hosts it claims to protect. The contract is the same for every refusal, so I want it checked where every command passes, not repeated after selected calls.

I therefore add a helper, authorities(), which maps each of ca.pem, ca-next.pem, agents-ca.pem and agents-ca-old.pem that exists to its fingerprint. run() takes this map before the command and, when the status is not 0, expects the same map afterwards. The comparison comes after the buffers are restored and err_ is stored, so a failure can show what the command said. It is an EXPECT, because run() returns an int and a fatal assertion needs a void function.

Comparing only fs::exists for the four names would be simpler, but it would miss the worst case, where a file of the right name holds the wrong certificate. Comparing the whole directory would be too strict. The header for the agents' authority allows a failed call to leave behind what the same call goes on from, and a lock or a settings file may well appear too. The four certificates are what agents and hosts depend on, and print_of() already gives a comparable value for each. Checking fs::exists first keeps print_of() away from absent files, so a directory without authorities simply gives an empty map, and a refusal there has to leave it empty.

A successful command needs its own expectation, since there the map is meant to change. For the agents' exchange, finish should drop agents-ca-old.pem and leave the rest alone. I take the map before the call, erase that entry, and compare afterwards, both in the ordinary finish and in the forced one. The erase has to return 1, so the check cannot pass merely because there was no old authority to end.

For the server, I check two steps in the forced test. After renew("server") the map should be the earlier one plus ca-next.pem, because hosts still verify with ca.pem during the exchange. After the forced finish, ca.pem should have the fingerprint that ca-next.pem had, and ca-next.pem should be gone. This follows from the description of finish_server_authority, which puts the next authority in the place of ca.pem.

Take fingerprints C for ca.pem and N for ca-next.pem, and suppose a forced finish deletes ca-next.pem, leaves ca.pem alone and returns 0. Under the present lines the status is 0 and the file is absent, so the test passes. Under the new lines ca.pem is expected to be N but is C, so it fails. Similarly, suppose the second renew("agents") answers 1 after replacing agents-ca.pem, fingerprint A, with B. The present check sees the 1 and is satisfied, while run() now reports B where it expects A.

The existing status and existence checks all stay, including those that the map comparison partly repeats, because they name the particular file when they fail. The only new dependency is the standard header for std::map. No expected message changes, and the additional reads happen outside the command, so they should not affect what it prints. The new expectations rest on the documented behaviour, so they should hold for the commands as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,11 +60,17 @@
                        *old_err = std::cerr.rdbuf(err.rdbuf());
         o_.whose = whose;
         o_.force = force;
+        const std::map<std::string, std::string> before = authorities();
         int status = command(o_);
         std::cout.rdbuf(old_out);
         std::cerr.rdbuf(old_err);
         out_ = out.str();
         err_ = err.str();
+        // A command that does not answer 0 has changed nothing, so each authority still has to be
+        // the very certificate that it was. This holds for every refusal in these tests.
+        if (status != 0) {
+            EXPECT_EQ(authorities(), before) << err_;
+        }
         return status;
     }
     // show passes no whose, so it runs with an empty one and without force.
@@ -114,6 +121,17 @@
     }
     std::string print_of(const std::string& file) const {
         return fingerprint(hash_of_certificate(read_certificate(state(file)).get()));
+    }
+    // The fingerprint of each authority that is there, by the name of its file. Two of these
+    // compare equal only when the same files hold the same certificates.
+    std::map<std::string, std::string> authorities() const {
+        std::map<std::string, std::string> held;
+        for (const char* file : {"ca.pem", "ca-next.pem", "agents-ca.pem", "agents-ca-old.pem"}) {
+            if (fs::exists(state(file))) {
+                held[file] = print_of(file);
+            }
+        }
+        return held;
     }
     // The first ten characters of the UTC notAfter time, the date alone, as show prints it after
     // "ends".
@@ -212,7 +230,11 @@
     // A second renew fails while the old authority is still accepted.
     EXPECT_EQ(renew("agents"), 1);
     keep(agent("web1")); /* it has renewed */
+    std::map<std::string, std::string> left = authorities();
+    EXPECT_EQ(left.erase("agents-ca-old.pem"), 1u);
     EXPECT_EQ(finish("agents"), 0);
+    // Only the old authority goes; the new one is still the one that signs.
+    EXPECT_EQ(authorities(), left);
     EXPECT_EQ(err_, "vindral-collector: certificates of the old authority of agents are good no "
                     "longer\n"
                     "vindral-collector: a collector that runs takes this up within a minute, or at "
@@ -251,11 +273,21 @@
     start();
     keep(agent("web1"));
     EXPECT_EQ(renew("agents"), 0);
+    std::map<std::string, std::string> left = authorities();
+    EXPECT_EQ(left.erase("agents-ca-old.pem"), 1u);
     EXPECT_EQ(finish("agents", true), 0);
     EXPECT_FALSE(fs::exists(state("agents-ca-old.pem")));
+    EXPECT_EQ(authorities(), left);
+    // The server's renew adds ca-next.pem and leaves ca.pem, which hosts still verify with.
     EXPECT_EQ(renew("server"), 0);
+    left["ca-next.pem"] = print_of("ca-next.pem");
+    EXPECT_EQ(authorities(), left);
     EXPECT_EQ(finish("server"), 1);
+    // With force the next authority has to end up in ca.pem, not just to be gone.
+    left["ca.pem"] = left["ca-next.pem"];
+    left.erase("ca-next.pem");
     EXPECT_EQ(finish("server", true), 0);
+    EXPECT_EQ(authorities(), left);
     EXPECT_FALSE(fs::exists(state("ca-next.pem")));
 }
 
